When the region is not planar, the automatic method choice settles on Coons unless isoparametric was already set. The Coons variant it writes is still only taken from the scores if a Coons score also beats Delaunay, a method that was never available there. Otherwise variant 0, a three-sided one, is written even for a clearly four-sided outline. A Coons weight code that counts as zero has the same effect.

A region that forces Coons should get the variant its own scores favour, and the statistics should report that variant's score. Planar regions and failure retries must keep their present results.

The hard rules set `o.method` to `QUARN_METHOD_COONS` for a region that is not planar, unless isoparametric was already requested. The scoring still runs afterwards, because the variant index `cv` has to come from somewhere. The description at the top of the source says as much: even with the method fixed, the variant comes from the scoring. The code does not keep that promise in every case.

The cause is that one loop answers two questions. It starts with `best = D` and `cv = 0`, and moves `cv` only when some `C[k]` is strictly greater than `best`. That is right while Coons and Delaunay compete. When the region has already fixed Coons, a score at or below `D` still leaves `choice` at Delaunay and `cv` at its initial 0. The later line ignores `choice` because `fixed` is set, but then writes `cv` into `o.coonsVariant` because the method is Coons. The 0 is only an initial value, yet it is stored as if it were a decision.

Take a non-planar region with `shape` at 0.1, all `V` at 1, `wC` at 1, `c4 * q4` equal to 1 and `c3 * q3` equal to 0. The scores in `C` are 0, 0, 0, 0.1 and 0.1. With method strength 3 and Delaunay weight code 2, `wD` is 0.5. Delaunay scores 0.6 times its weight, so `D` is 0.3. Nothing in `C` exceeds 0.3, and the outline gets variant 0 although variants 0 to 2 scored nothing at all. The program treats variants below 3 as three-sided, so this is the wrong family of patch and not a slightly worse one.

With Coons exempt from the comparison, the largest raw score in the same example lies in the group of variants 3 and 4. If `tri` is 1 and `quad` is 0.5, `family[3]` is 0.05 and `family[4]` is 0.1, so variant 4 is written. The reported score becomes 0.1 instead of the 0.3 that belongs to Delaunay.

There is a second route to the same wrong answer. `wC` contains `MethodFactor(o.coonsWeight)`, which is 0 for any code other than 1 and 2. That factor exists to weigh Coons against the other method, but it multiplies every `C[k]`, so a zero erases the differences between variants as well. Dropping only the comparison with `D` would leave five zeros and variant 0 again. With Coons fixed, the factor therefore has to be 1. If `c3 * q3` is 0.2, `c4 * q4` is 0.9 and the other multipliers are 1, the scores go from all zero to 0.2 three times and 0.9 twice. With the same `tri` and `quad` as before, the result is variant 4.

I considered starting the loop from 0 instead of `D` whenever `fixed` is set. However, `fixed` also covers planar regions that go to Delaunay and non-planar ones that keep isoparametric, and the score reported for those would change for no reason. A separate `coonsFixed`, set in the non-planar branch only when the method really ends as Coons, describes the case exactly.

I would rather separate the two questions than add another condition to the loop. A small helper ranks the variants: the largest raw score picks the group, and the element-type weighted scores pick within it. The choice between methods is then one expression, either `coonsFixed` or the largest `C` strictly above `D`. For a planar region this gives what the loop gives today. The first of the largest raw scores decides the group, ties within a group go to the lower index, and a tie with `D` still goes to Delaunay.

The failure states from 500 to 998 need care. They zero every Coons score, and a region that forces Coons gets variant 0 on such a retry today. I want to keep that, since a retry that repeats the scored variant would probably run into the same trouble. The helper returns 0 for five zero scores, so the behaviour holds without a special branch. The comment there claims that Delaunay wins, which is not true for a region that fixes Coons, so it needs correcting.

The statistics text changes only where the region fixes Coons. The final score is then that of the written variant, and the listed Coons scores no longer carry the factor from `coonsWeight`. With code 1 they appear twice as large, but their order is the same, so that code does not alter which variant wins.

A test should use a non-planar, four-sided outline whose Coons scores stay below Delaunay's and expect variant 3 or 4, then repeat it with `coonsWeight` at 0. It should also pin variant 0 for a failure state of 500, and confirm that a planar region with the same low scores still ends as Delaunay. The existing checks on `MethodPreferenceWeight` and `MethodFactor` are unaffected, because neither function changes.

@@ -2,9 +2,9 @@
  * Scores the meshing methods for the prepared region and writes the winner into the options. The
  * free helpers turn preference and weight codes into multipliers. ChooseMethodAutomatically
  * combines those multipliers with the corner qualities of the outer loop, after hard rules (a
- * non-planar region, holes, user nodes) may already have fixed the method. Even then, the Coons
- * variant index still comes from the scoring. ChooseMethodForQuickMode fills a fixed option set
- * and then runs the same choice.
+ * non-planar region, holes, user nodes) may already have fixed the method. When they fix Coons, the
+ * variant index still comes from the Coons scores, which then need not beat Delaunay's.
+ * ChooseMethodForQuickMode fills a fixed option set and then runs the same choice.
  */
 #include "mesh/pipeline/MethodChoice.h"
 
@@ -63,6 +63,21 @@
   request.text = text;
   request.buttons = {IDOK};
   ShowMessage(request);
+}
+
+// The Coons variant that the scores favour. The largest raw score picks the group, variants 0 to 2
+// or variants 3 and 4; the scores weighted by element type only choose within that group. Ties go
+// to the lower index, so five zero scores give variant 0.
+std::int16_t BestCoonsVariant(const std::array<double, 5>& raw, const std::array<double, 5>& weighted) {
+  std::size_t top = 0;
+  for (std::size_t k = 1; k < raw.size(); ++k)
+    if (raw[k] > raw[top]) top = k;
+  const std::size_t first = top <= 2 ? 0 : 3;
+  const std::size_t last = top <= 2 ? 2 : 4;
+  std::size_t variant = first;
+  for (std::size_t k = first + 1; k <= last; ++k)
+    if (weighted[k] > weighted[variant]) variant = k;
+  return static_cast<std::int16_t>(variant);
 }
 
 }  // namespace
@@ -138,10 +153,12 @@
 
   // Hard rules.
   bool fixed = false;
+  bool coonsFixed = false;
   // A non-planar region always gets Coons, unless isoparametric was already set.
   if (!planar) {
     fixed = true;
     if (o.method != QUARN_METHOD_ISOPARAMETRIC) o.method = QUARN_METHOD_COONS;
+    coonsFixed = o.method == QUARN_METHOD_COONS;
   } else if (holes || userNodes) {
     fixed = true;
     o.method = QUARN_METHOD_DELAUNAY;
@@ -149,7 +166,10 @@
 
   const std::int32_t m = o.methodPreference;
   // Example: o.method differs from 0, m is 3 and coonsWeight is 1, so wC = 0.5 × 0.5 = 0.25.
-  const double wC = MethodPreferenceWeight(0, o.method, m) * MethodFactor(o.coonsWeight);
+  // A fixed Coons competes with no other method, and a zero factor would make its variants equal, so
+  // its factor is 1.
+  const double coonsFactor = coonsFixed ? 1.0 : MethodFactor(o.coonsWeight);
+  const double wC = MethodPreferenceWeight(0, o.method, m) * coonsFactor;
   const double wD = MethodPreferenceWeight(2, o.method, m) * MethodFactor(o.delaunayWeight);
   std::array<double, 5> V{};
   for (std::int32_t k = 0; k < 5; ++k) {
@@ -167,7 +187,8 @@
 
   const std::int32_t state = owner != nullptr ? owner->GetFailureState() : failureState;
   // In failure states 500 to 998, every Coons score is zeroed, and D is never negative, so
-  // Delaunay wins. Setting the state to 999 takes it out of that range.
+  // Delaunay wins, unless the region fixes Coons, which then gets variant 0. Setting the state to
+  // 999 takes it out of that range.
   if (state >= 500 && state <= 998) {
     std::array<const double*, 5> ranked{&C[0], &C[1], &C[2], &C[3], &C[4]};
     std::sort(ranked.begin(), ranked.end(), &DoublePtrGreater);
@@ -182,33 +203,13 @@
   const double quad = std::max(MethodPreferenceWeight(4, t, e), MethodPreferenceWeight(2, t, e));
   const std::array<double, 5> family{C[0] * tri, C[1] * quad, C[2] * quad, C[3] * quad, C[4] * tri};
 
-  double best = D;
-  std::int16_t choice = QUARN_METHOD_DELAUNAY;
-  std::int16_t cv = 0;
-  // The comparison is strict, so a tie with D goes to Delaunay.
-  for (std::size_t k = 0; k < 5; ++k)
-    if (C[k] > best) {
-      best = C[k];
-      choice = QUARN_METHOD_COONS;
-      cv = static_cast<std::int16_t>(k);
-    }
-  // The element-type weights only choose within the group that won on raw scores. The final best
-  // may fall below D, and the method still stays Coons.
-  if (choice == QUARN_METHOD_COONS) {
-    if (cv <= 2) {
-      cv = 0;
-      best = family[0];
-      for (std::int16_t k = 1; k <= 2; ++k)
-        if (family[static_cast<std::size_t>(k)] > best) {
-          best = family[static_cast<std::size_t>(k)];
-          cv = k;
-        }
-    } else {
-      // A tie between variants 3 and 4 goes to 3.
-      cv = family[4] > family[3] ? 4 : 3;
-      best = family[static_cast<std::size_t>(cv)];
-    }
-  }
+  // A region that fixes Coons keeps it whatever D is. Otherwise the comparison is strict, so a tie
+  // with D goes to Delaunay.
+  const bool coonsChosen = coonsFixed || *std::max_element(C.begin(), C.end()) > D;
+  const std::int16_t choice = coonsChosen ? QUARN_METHOD_COONS : QUARN_METHOD_DELAUNAY;
+  const std::int16_t cv = BestCoonsVariant(C, family);
+  // The final best may fall below D, and the method still stays Coons.
+  const double best = coonsChosen ? family[static_cast<std::size_t>(cv)] : D;
   // The scored choice replaces the method only when no hard rule fixed it.
   if (!fixed) o.method = choice;
   if (o.method == QUARN_METHOD_COONS) o.coonsVariant = cv;
